In the user partition code, the check of an entry index against its list's count, followed by picking the entry, is written out separately for the committed header, for hal_nand_user_partition_update and for hal_nand_user_partition_get_entry. hal_nand_partition_priv_get adds three calls of its own to cover the combined numbering. A count checked against the wrong list in any of these would read or change an entry that does not exist. Please have the rule stated once and used by these functions. Return codes, log texts and the numbering across both lists must stay as they are.

The rule here is small: an index is valid for a kind when it is below that kind's count, and the entry is then that position in that kind's list. Today it appears three times. hal_nand_committed_entry tests against hal_nand_committed_nr, while hal_nand_user_partition_update and hal_nand_user_partition_get_entry both dereference hal_nand_user_partition_nr. Each of them then indexes hal_nand_user_partition_list in a separate statement.

The weakness is that the count and the list are two separate lookups by kind, and every function has to pair them correctly by hand. hal_nand_user_partition_nr gives nr_data for HAL_NAND_USER_PARTITION_DATA and nr_app for any other value. If one copy of the rule passed a different kind to the two calls, or used > where >= is needed, it would hand out an entry beyond the count, and the other copies would not reveal the mistake.

I therefore want one static function that takes a header, a kind and an index, and returns a pointer to the entry or NULL. It belongs directly after hal_nand_user_partition_nr, because it is built from that function and hal_nand_user_partition_list. Returning a pointer suits the users better than returning an error code, since they do not agree on the code: hal_nand_partition_priv_get answers -EINVAL, while update and get_entry answer -EOVERFLOW. With NULL as the refusal, each function keeps its own code.

For the committed header, the only extra case is that there may be no header at all. The present code handles this indirectly, through a count of 0 when the header is missing, and it needs a comment to explain why h is safe to use afterwards. Testing h directly in hal_nand_committed_entry says the same thing without that detour. A missing header still gives NULL for every index, and a present one goes through the shared lookup. I do not want that test inside the shared function, because the in-system programming code passes update and get_entry the address of a header it holds itself, so there is no missing header to handle there.

hal_nand_partition_priv_get is the second awkward spot. It calls hal_nand_committed_entry in three branches, although only the translation of the index differs. It is simpler to translate first and look up once: when kind is neither data nor app, an index below the app count means the app list, and any other index means the data list after subtracting the app count. kind and index are by-value parameters, so changing them locally has no effect on the caller.

With 2 app entries and 1 data entry, a combined index of 1 selects app entry 1 under both forms. A combined index of 2 selects data entry 0: today through the last branch, with index - nr_app equal to 0, and afterwards because kind becomes HAL_NAND_USER_PARTITION_DATA and index becomes 0. An index of 5 becomes data index 3, which is not below the count of 1, so the lookup gives NULL and the result is -EINVAL as before. The subtraction cannot wrap, because it happens only when index is at least nr_app. When kind is already app or data, index is left alone.

In hal_nand_user_partition_update the refusal also prints the count, and it does so through two printk calls that differ only in the word data or app. Once the entry comes from the shared lookup, the local nr has no use outside that message, so I can read the count where it is printed and choose the word with a %s argument. For index 2 in an app list of 2 entries with kind 1, the text stays which_partition[2]nr_app_user_partition[2]kind[1], and the return value stays -EOVERFLOW. An unknown kind keeps the app wording, because only HAL_NAND_USER_PARTITION_DATA selects the other word.

hal_nand_user_partition_get_entry receives a const header, whereas the shared lookup has to take a writable one, because update changes the entry it gets back. The function already casts the const away for the same reason, so I keep that cast together with its explanation and hold the result in a pointer to const. A second, const version of the lookup would bring back the duplication I am trying to remove.

No declaration outside these functions has to change. The exported functions keep their signatures, and the new function is static.

A test should pin the boundary for both kinds: the last valid index succeeds, and an index equal to the count is refused, with -EOVERFLOW from update and get_entry and -EINVAL from hal_nand_partition_priv_get. For the combined numbering, it should cover the last app entry, the first data entry and the first index beyond both lists. An empty app list is worth including too, because combined index 0 then has to reach data entry 0. A lookup without a committed header should still be refused.

@@ -74,6 +74,14 @@
 
 static u16* hal_nand_user_partition_nr(NandUserPartitionHeader_st* header, u32 kind) {
     return kind == HAL_NAND_USER_PARTITION_DATA ? &header->nr_data : &header->nr_app;
+}
+
+/* The one place that checks an index against its list's count: NULL when the count does not reach
+   that far. Callers turn NULL into their own error code. */
+static nand_user_partition_info_t* hal_nand_user_partition_entry(NandUserPartitionHeader_st* header,
+                                                                 u32 kind, u32 index) {
+    if (index >= *hal_nand_user_partition_nr(header, kind)) return NULL;
+    return &hal_nand_user_partition_list(header, kind)[index];
 }
 
 /* ------------------------------------------------------------ loading */
@@ -163,10 +171,8 @@
 static const nand_user_partition_info_t* hal_nand_committed_entry(u32 kind, u32 index) {
     NandUserPartitionHeader_st* h = hal_nand_user_partition_header();
 
-    /* This also covers a missing header: its count is 0, so every index is refused before h is
-       used. */
-    if (index >= hal_nand_committed_nr(kind)) return NULL;
-    return &hal_nand_user_partition_list(h, kind)[index];
+    /* Without a committed header every index is refused. */
+    return h ? hal_nand_user_partition_entry(h, kind, index) : NULL;
 }
 
 /* Copies out only the part the caller once configured; hal_nand_partition_priv_get also gives
@@ -206,14 +212,19 @@
    data list: with 2 app partitions, index 3 is data entry 1. */
 int hal_nand_partition_priv_get(u32 kind, u32 index, nand_user_partition_info_t* out) {
     const nand_user_partition_info_t* e;
-    u32 nr_app = hal_nand_committed_nr(HAL_NAND_USER_PARTITION_APP);
-
-    if (kind == HAL_NAND_USER_PARTITION_DATA || kind == HAL_NAND_USER_PARTITION_APP)
-        e = hal_nand_committed_entry(kind, index);
-    else if (index < nr_app)
-        e = hal_nand_committed_entry(HAL_NAND_USER_PARTITION_APP, index);
-    else
-        e = hal_nand_committed_entry(HAL_NAND_USER_PARTITION_DATA, index - nr_app);
+
+    if (kind != HAL_NAND_USER_PARTITION_DATA && kind != HAL_NAND_USER_PARTITION_APP) {
+        u32 nr_app = hal_nand_committed_nr(HAL_NAND_USER_PARTITION_APP);
+
+        /* An index beyond both lists stays beyond the data list, so the lookup refuses it. */
+        if (index < nr_app) {
+            kind = HAL_NAND_USER_PARTITION_APP;
+        } else {
+            kind = HAL_NAND_USER_PARTITION_DATA;
+            index -= nr_app;
+        }
+    }
+    e = hal_nand_committed_entry(kind, index);
     if (!e) return -EINVAL;
     *out = *e;
     return 0;
@@ -393,17 +404,14 @@
 
 int hal_nand_user_partition_update(NandUserPartitionHeader_st* header, u32 kind, u32 index,
                                    const nand_user_partition_t* entry) {
-    u32 nr = *hal_nand_user_partition_nr(header, kind);
-    nand_user_partition_info_t* e;
-
-    if (index >= nr) {
-        if (kind == HAL_NAND_USER_PARTITION_DATA)
-            printk("which_partition[%d]nr_data_user_partition[%d]kind[%d]\n", index, nr, kind);
-        else
-            printk("which_partition[%d]nr_app_user_partition[%d]kind[%d]\n", index, nr, kind);
+    nand_user_partition_info_t* e = hal_nand_user_partition_entry(header, kind, index);
+
+    if (!e) {
+        printk("which_partition[%d]nr_%s_user_partition[%d]kind[%d]\n", index,
+               kind == HAL_NAND_USER_PARTITION_DATA ? "data" : "app",
+               *hal_nand_user_partition_nr(header, kind), kind);
         return -EOVERFLOW;
     }
-    e = &hal_nand_user_partition_list(header, kind)[index];
     /* Data may fill the partition exactly but not exceed it. The limit is the size already
        configured, not the one in the passed entry. */
     if (entry->data_size > e->part.partition_size) {
@@ -420,11 +428,12 @@
 
 int hal_nand_user_partition_get_entry(const NandUserPartitionHeader_st* header, u32 kind, u32 index,
                                       nand_user_partition_t* out) {
-    /* The cast only lets the shared helpers accept the header; nothing is written through it. */
-    NandUserPartitionHeader_st* h = (NandUserPartitionHeader_st*)header;
-
-    if (index >= *hal_nand_user_partition_nr(h, kind)) return -EOVERFLOW;
-    *out = hal_nand_user_partition_list(h, kind)[index].part;
+    /* The cast only lets the shared lookup accept the header; nothing is written through it. */
+    const nand_user_partition_info_t* e =
+        hal_nand_user_partition_entry((NandUserPartitionHeader_st*)header, kind, index);
+
+    if (!e) return -EOVERFLOW;
+    *out = e->part;
     return 0;
 }
 
